The settings tests mostly check loading and saving separately, which leaves gaps where the two meet. After a missing or corrupt file is read, only the default values are checked, not whether the record can then be saved and read back. A clamped scale is not checked in the saved file either. Please cover saving after these loads, nested notices, saving over an existing file, a retry after a failed save, and saving the shared record. Include the scale limits themselves. This matters because users lose their settings if a record cannot get back to disk.

The settings record has two halves: `Settings::loadFrom` reads a file and remembers it, and `save()` writes back to that same file. In `MissingOrCorruptFileGivesDefaults`, the present lines load each bad text, check that the scale is 1 and that the notices are empty, and then move on. They do not look at `s.file`, and they do not save. A loader that returned defaults but forgot the path on the corrupt branch would pass, although the user's next change would then never reach the disk.

The same gap appears in the clamping test. Its loop consists of a single expectation on `loadText(c.json).scale`, so the record is discarded as soon as the scale has been read. For `{"scale": 2}` this shows that memory holds 1.5, but it says nothing about which number ends up in the file after a save. The rows in the lines I touch also stop short of the limits: -3 is far below 0.75, and no row there sits exactly on a limit.

Several tests now need the same steps, namely saving, loading again from `s.file` and comparing, so I put them into one fixture function, `expectSavesAndReloads`. It asserts that `save()` returns true, loads a second record and compares the scale, the file and the notices. Writing these steps out in every test would be longer, and it would make it easy to forget the notices in one of them. The function can be static because it works through the record's own file, which also lets the failure test use it for a different path.

For the notices I compare the text that `juce::JSON::toString` gives for both objects. `DynamicObject` is held by pointer, so comparing the pointers would only ask whether the two records share one object, which they should not. The text covers names, values, order and nesting in one expectation, and a failure prints both sides. The comparison does not depend on how `save()` lays out its own file, because both strings come from the same formatter.

The corrupt-file case has a trap. If I save the defaults and load them again, the check proves very little, since a file that is still corrupt also loads as scale 1 with empty notices. I therefore set the scale to 1.25 and add a `news` notice before saving. Take the text `{ nope`: under the present lines it gives scale 1 and the test is done with it. Under the new lines the record must also name `file`, and after the save a fresh load must give 1.25 and `news` as false, which only a readable file can do.

This also means that the loop now writes to the path on every round. The empty string, which stands for no file, comes first, so nothing exists yet when it is loaded, and the comment there stays true. Each later text goes through `loadText`, which replaces the whole file before reading it, so what the previous round saved does not leak into the next one. I add a `SCOPED_TRACE` with the text, because a failure inside the shared function would otherwise not say which input caused it.

The clamping test needs a different check, because `loadFrom` would hide the very mistake I am after. If `save()` wrote a raw 2, loading it again would clamp it to 1.5 and everything would look right. So I read the saved file with `juce::JSON::parse` and look at the `scale` property directly. For `{"scale": 2}` the parsed value has to be 1.5. I add rows for 0.75 and 1.5, which must come through unchanged, and for 1.51, which must come down to 1.5. Values such as null or true stay out, because what they should give is not stated anywhere I can rely on.

Nested notices deserve their own test, because the notices object is free-form and the page decides what goes into it. I load an object `seen` and an array `order`, first check that both arrive with the expected content, and then pass the record to the shared function. Checking the loaded values first matters: if loading dropped the nested parts, a comparison of two equally impoverished records would still succeed.

A second new test covers saving over a file that already exists. It starts from a text with a `news` notice and an unknown key, `page`, saves once, removes the notice and saves again. The struct has no place for `page`, so the expected text holds only the scale 1.1 and empty notices. This expectation is exact on purpose, since leftovers from longer old content would show up there. The layout has to agree with what the other saving tests expect, so I check that against them. The test also counts the files in the folder, because an atomic write probably goes through a temporary file that should not stay behind.

In `SaveFailureIsSilentAndKeepsValues`, the present lines check that `save()` returns false and that the scale stays 1.5. Only half of the record is examined, so I add a notice and check that it survives as well. I also check that the blocking file still holds its text, because a save that fails should not damage what is in its way. After that I delete the blocker and save the same record again. This is the situation that makes keeping the values useful: the obstacle goes away and the settings can still be stored.

The shared-record test currently ends once a change made through `a` is seen through `b`. That is purely in memory. I add that `a.file` equals `file`, and I save through `b`, so the scale 1.2 set through `a` must come back from disk together with the loaded notices. I keep this inside the existing test, because the record is loaded once per process, and another test that called `settings()` first would fix its path to the wrong temporary folder.

I compare reloaded scales with `EXPECT_FLOAT_EQ`, since 1.2 and 1.1 have no exact float form and pass through decimal text. The earlier exact comparisons stay as they are. The opening comment describes how the saving tests work and says that one of them makes the save fail, so I extend it to mention the shared check and the retry.

@@ -2,8 +2,9 @@
  * Checks how the interface settings are read from and written to a small JSON file, with a
  * temporary folder for each test. Tests put raw JSON on disk through loadText, read it with
  * Settings::loadFrom and look at the scale and the notices object. The saving tests compare the
- * exact text written or load it again, and one makes the save fail. The last test goes through the
- * shared settings() record instead, which finds its file through XDG_CONFIG_HOME.
+ * exact text written or load it again, often through expectSavesAndReloads, and one makes the save
+ * fail before a retry succeeds. The last test goes through the shared settings() record instead,
+ * which finds its file through XDG_CONFIG_HOME.
  */
 #include "user/Settings.h"
 
@@ -28,6 +29,18 @@
         file.replaceWithText(text);
         return Settings::loadFrom(file);
     }
+
+    // Saves the record and checks that a fresh load of its file gives the same scale and the same
+    // notices. The notices are compared as JSON text, which covers their order and nested values.
+    static void expectSavesAndReloads(const Settings& s)
+    {
+        ASSERT_TRUE(s.save());
+        const Settings back = Settings::loadFrom(s.file);
+        EXPECT_FLOAT_EQ(back.scale, s.scale);
+        EXPECT_EQ(back.file, s.file);
+        EXPECT_EQ(juce::JSON::toString(juce::var(back.notices.get())),
+                  juce::JSON::toString(juce::var(s.notices.get())));
+    }
 };
 
 } // namespace
@@ -39,10 +52,18 @@
     {
         // The empty string stands for no file at all: it comes first in the list, so nothing has
         // been written to the path yet.
-        const Settings s = text[0] == 0 ? Settings::loadFrom(file) : loadText(text);
+        Settings s = text[0] == 0 ? Settings::loadFrom(file) : loadText(text);
         EXPECT_EQ(s.scale, 1.0f) << text;
         ASSERT_NE(s.notices, nullptr) << text;
         EXPECT_TRUE(s.notices->getProperties().isEmpty()) << text;
+        EXPECT_EQ(s.file, file) << text;
+
+        // Saving leaves a readable file. The values differ from the defaults on purpose, because a
+        // file that is still corrupt would load as the defaults too.
+        SCOPED_TRACE(text);
+        s.scale = 1.25f;
+        s.notices->setProperty("news", false);
+        expectSavesAndReloads(s);
     }
 }
 
@@ -57,9 +78,19 @@
     } cases[] = {
         {R"({"scale": 2})", 1.5f},     {R"({"scale": 0.5})", 0.75f}, {R"({"scale": 1.25})", 1.25f},
         {R"({"scale": "1.2"})", 1.0f}, {R"({"notices": {}})", 1.0f}, {R"({"scale": -3})", 0.75f},
+        {R"({"scale": 0.75})", 0.75f}, {R"({"scale": 1.5})", 1.5f},  {R"({"scale": 1.51})", 1.5f},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(loadText(c.json).scale, c.scale) << c.json;
+    {
+        const Settings s = loadText(c.json);
+        EXPECT_EQ(s.scale, c.scale) << c.json;
+
+        // The saved file holds the clamped number. It is parsed directly here, because loadFrom
+        // would clamp a wrong number again and hide it.
+        EXPECT_TRUE(s.save()) << c.json;
+        const juce::var saved = juce::JSON::parse(file);
+        EXPECT_FLOAT_EQ(static_cast<float>(saved["scale"]), c.scale) << c.json;
+    }
 }
 
 TEST_F(SettingsTest, NoticesThatAreNoObjectLoadEmptyAndSaveEmpty)
@@ -72,6 +103,30 @@
         EXPECT_TRUE(s.save());
         EXPECT_EQ(file.loadFileAsString(), "{\n  \"scale\": 1.1,\n  \"notices\": {}\n}") << json;
     }
+}
+
+TEST_F(SettingsTest, NestedNoticesSurviveSaving)
+{
+    // The page decides what the notices hold, so objects and arrays inside them must last too.
+    const Settings s =
+        loadText(R"({"notices": {"seen": {"news": 2}, "order": ["tips", "news"]}})");
+    EXPECT_EQ(static_cast<int>(s.notices->getProperty("seen")["news"]), 2);
+    const juce::var order = s.notices->getProperty("order");
+    ASSERT_EQ(order.size(), 2);
+    EXPECT_EQ(order[1].toString(), "news");
+    expectSavesAndReloads(s);
+}
+
+TEST_F(SettingsTest, SavingAgainReplacesTheWholeFile)
+{
+    const Settings s = loadText(R"({"scale": 1.1, "page": 2, "notices": {"news": false}})");
+    expectSavesAndReloads(s);
+    s.notices->removeProperty("news");
+    expectSavesAndReloads(s);
+    // Neither the removed notice nor the unknown key is left, and no second file either.
+    EXPECT_EQ(file.loadFileAsString(), "{\n  \"scale\": 1.1,\n  \"notices\": {}\n}");
+    EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories),
+              1);
 }
 
 TEST_F(SettingsTest, SaveAndLoadRoundTrip)
@@ -112,8 +167,15 @@
     ASSERT_TRUE(blocker.replaceWithText("a file where the folder should be"));
     Settings s = Settings::loadFrom(blocker.getChildFile("orvoKavel/ui_settings.json"));
     s.scale = 1.5f;
+    s.notices->setProperty("news", false);
     EXPECT_FALSE(s.save());
     EXPECT_EQ(s.scale, 1.5f);
+    EXPECT_EQ(s.notices->getProperty("news"), juce::var(false));
+    EXPECT_EQ(blocker.loadFileAsString(), "a file where the folder should be");
+
+    // Once the blocker is gone, the same record saves without being loaded again.
+    ASSERT_TRUE(blocker.deleteFile());
+    expectSavesAndReloads(s);
 }
 
 TEST_F(SettingsTest, OneSharedRecordFromTheConfigFolder)
@@ -129,4 +191,8 @@
     EXPECT_EQ(a.notices->getProperty("tips"), juce::var(false));
     a.scale = 1.2f; // seen at once through the other reference
     EXPECT_EQ(b.scale, 1.2f);
+
+    // The record remembers the default file, so a change made through a is saved through b.
+    EXPECT_EQ(a.file, file);
+    expectSavesAndReloads(b);
 }
